When a widget's grab does not match its reference image, the failure text of MatchesReference gives only the two sizes and two file paths. It should also say how many pixels differ, where they lie and how large the greatest channel difference is, so that a failed check can be judged from the test output. When the sizes differ, the text names a difference image that is not written. Draw one in that case too, with the pixels that just one image has in a colour of their own. If a kept image cannot be saved, say so beside its path. Which grabs pass must stay the same, as must the results of ImagesMatch.

The failure text of MatchesReference is the first thing someone reads when a picture check fails, and at present it says very little. It names the reference, the path of the kept grab, the path of the difference image and the two sizes. If the sizes are equal, which is what a changed word or colour produces, the sizes add nothing, and the reader has to open image files to learn whether 25 pixels differ or the whole window does.

The information exists already, because ImagesMatch counts the differing pixels and computes the largest channel difference of each one. It then reduces all of that to a bool, and the count is a local variable that is lost on return. So the numbers do not need a new kind of comparison, only a way out of the loop.

The second weakness concerns sizes. ImagesMatch returns false before it touches diff when the sizes differ, so diff stays null in MatchesReference and the save is skipped. The message still contains diffPath unconditionally. The reader is therefore sent to a file that this run did not write, and if an earlier run left a file of that name in the screenshot-failures folder, they look at an old picture. The comment beside the save says that the sizes in the message tell this case apart, but that expects the reader to know that the named file is not to be trusted.

A size difference is also a case where a picture helps a great deal. A widget that grew by one row of text is easy to recognise when the extra strip is marked, and hard to recognise from two numbers. So I want the comparison to cover images of different sizes, not just to drop the path from the text.

ImagesMatch itself has to keep its contract. It is declared in the header, and the dialog driver in the toolkit's testing code calls it in a loop with a tolerance of 32, a limit of 24 and a diff of its own. Its signature, its result and the fact that a null diff stays null for different sizes must all remain. That rules out returning a struct from it or letting it draw mismatched sizes.

I therefore move the pixel loop into a file-local function, CompareImages, which returns the count, the number of pixels that just one image has, the largest channel difference and the enclosing rectangle. ImagesMatch keeps its size check in front and then compares the returned count with differingPixels. For images of equal size the same pixels are counted and the same pixels turn red on white, so its callers get what they get today. Copying the loop into MatchesReference would be the alternative, but then two versions of the tolerance rule could drift apart.

For different sizes, CompareImages aligns both images at the top left corner and walks the smallest canvas that holds both. A pixel that both have is compared as before. A pixel that one of them has counts as differing and is drawn orange, so that it can be told from a red one. There is a trap here: with 400x300 against 300x400 the canvas is 400x400, and its lower right corner of 100x100 belongs to neither image. Those pixels must be skipped, otherwise the text would claim 10000 pixels that do not exist anywhere.

MatchesReference still asks ImagesMatch for the verdict, now without a diff, and calls CompareImages once the verdict is negative. A failing check thus compares twice when the sizes are equal, which is a small price on a path that already writes two PNG files. In return there is one place that decides whether pictures match, and a passing check no longer draws a difference image that nobody looks at. The values 32 and 24 are now needed for the verdict, the second comparison and the text, so they become two named constants, and the remark about font rasterisation moves to them.

Take a grab and a reference of 400x300 where a solid block of 12x5 pixels at 40,16 is black in one and white in the other. Today the text ends with "(size 400x300 vs 400x300)". With the new lines it goes on with "; 60 pixels differ, 24 allowed, within 12x5 at 40,16; largest channel difference 255, 32 allowed". That points at a small, strong change in one spot, which is what a changed icon or word looks like.

Now take a grab of 400x310 against a reference of 400x300 with an identical upper part. Today the text ends with "(size 400x310 vs 400x300)" and names a difference image that is not written. With the new lines the picture is 400x310 with an orange strip at the bottom, and the text adds "; 4000 pixels differ, 4000 of them in one image only, within 400x10 at 0,300; largest channel difference 0, 32 allowed". The limit of 24 is left out in this case, because images of different sizes fail whatever the count is, and "10 pixels differ, 24 allowed" would read like a contradiction.

The results of the two save calls are ignored at present. If the folder cannot be written to or the disk is full, the text again names files that are not there or are stale. A small helper, KeepImage, saves an image and returns its path, followed by " (not written)" when save returns false. The check fails with its real reason either way, since a problem with keeping the pictures should not hide the mismatch.

Apart from that remark behind a path when a save fails, I leave the beginning of the message exactly as it is, up to the closing parenthesis after the sizes, and append the new part behind it. Anything that searches for the opening words or for the sizes keeps working. The names of the kept files do not change either, and neither does the overwriting between references that share a name in different folders, which the comment there already states.

Two includes come along. QRect is used directly for the enclosing rectangle, and its union with a null rectangle yields the other operand, so the first differing pixel needs no special case. The loop uses std::max with an initializer list, which belongs to the algorithm header, so I include that as well. The comment at the top of the file says what MatchesReference builds on, and it has to mention the new function.

A test should pin ImagesMatch first: equal sizes with 24 and 25 pixels beyond the tolerance, differences of 32 and 33 in one channel, and a null diff that stays null for different sizes. For MatchesReference, a reference of another size should give false, a text with the count and rectangle, and a difference image as large as the greater width and height. A pair where one image is wider and the other taller should confirm that the corner outside both is white and not counted.

@@ -4,7 +4,8 @@
  * and environment, forks, and waits until the log reports that the framework runs; Send needs such
  * a running process, and Stop ends it. The process id is the shared state: it is positive while
  * there is a child to be reaped and is set to -1 once that has happened. MatchesReference builds
- * on Send to fetch an image and on ImagesMatch to judge it.
+ * on Send to fetch an image, on ImagesMatch to judge it, and on CompareImages to describe and draw
+ * a mismatch.
  */
 #include "framework_process.h"
 
@@ -15,6 +16,8 @@
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,11 @@
 
 namespace {
 
+// How far a grab may be from its reference. Font rasterisation may differ in a few edge pixels
+// between platforms and library builds; a changed word changes far more.
+constexpr int kReferenceChannelTolerance = 32;
+constexpr int kReferenceDifferingPixels = 24;
+
 // A file that cannot be opened reads as an empty string, which lets Log be called before the child
 // has written anything.
 std::string ReadWhole(const std::string& path) {
@@ -39,6 +47,81 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What CompareImages finds, for the verdict of ImagesMatch and the text of a failed check.
+struct ImageDifference {
+  int differing = 0;  // pixels beyond the tolerance, and those that only one image has
+  int unpaired = 0;   // of these, the ones that only one image has
+  int largest = 0;    // the largest channel difference at any pixel that both images have
+  QRect area;         // the smallest rectangle around the differing pixels; null without any
+};
+
+// Compares two images laid over each other at their top left corners. Draws to `diff`, when it is
+// not null, a white image that holds both: red where they differ by more than the tolerance,
+// orange where only one of them has a pixel.
+ImageDifference CompareImages(const QImage& actual, const QImage& expected, int channelTolerance,
+                              QImage* diff) {
+  // Both are brought to one format with unpremultiplied alpha, so that the channels compare alike
+  // whatever format the images came in.
+  const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+  const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+  const QSize whole = a.size().expandedTo(e.size());
+  if (diff != nullptr) {
+    *diff = QImage(whole, QImage::Format_ARGB32);
+    diff->fill(Qt::white);
+  }
+  ImageDifference found;
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      const bool inActual = a.valid(x, y);
+      const bool inExpected = e.valid(x, y);
+      // With one image wider and the other taller, a corner of the whole belongs to neither.
+      if (!inActual && !inExpected) continue;
+      const bool paired = inActual && inExpected;
+      if (paired) {
+        const QRgb p = a.pixel(x, y);
+        const QRgb q = e.pixel(x, y);
+        // The largest difference of any one channel, alpha included. With a tolerance of 32, reds
+        // of 200 and 168 still match, while 200 and 167 differ by 33 and count as one differing
+        // pixel.
+        const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        found.largest = std::max(found.largest, d);
+        if (d <= channelTolerance) continue;
+      } else {
+        ++found.unpaired;
+      }
+      ++found.differing;
+      found.area |= QRect(x, y, 1, 1);
+      if (diff != nullptr) diff->setPixel(x, y, paired ? qRgb(255, 0, 0) : qRgb(255, 160, 0));
+    }
+  }
+  return found;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The findings about a grab that does not match its reference, as its failure text gives them.
+std::string DifferenceText(const ImageDifference& found) {
+  std::string text = std::to_string(found.differing) + " pixels differ, ";
+  // Images of different sizes fail whatever the count is, so the limit is not given for them.
+  text += found.unpaired > 0 ? std::to_string(found.unpaired) + " of them in one image only"
+                             : std::to_string(kReferenceDifferingPixels) + " allowed";
+  text += ", within " + SizeText(found.area.size()) + " at " + std::to_string(found.area.x()) +
+          "," + std::to_string(found.area.y());
+  text += "; largest channel difference " + std::to_string(found.largest) + ", " +
+          std::to_string(kReferenceChannelTolerance) + " allowed";
+  return text;
+}
+
+// Saves an image of a failed check and returns its path for the failure text, with a remark when
+// the file could not be written.
+std::string KeepImage(const QImage& image, const std::filesystem::path& path) {
+  const bool saved = image.save(QString::fromStdString(path.string()), "PNG");
+  return path.string() + (saved ? "" : " (not written)");
 }
 
 }  // namespace
@@ -208,31 +291,8 @@
                  int differingPixels, QImage* diff) {
   // Returns before touching diff, so a caller's null image stays null when the sizes differ.
   if (actual.size() != expected.size()) return false;
-  // Both are brought to one format with unpremultiplied alpha, so that the channels compare alike
-  // whatever format the images came in.
-  const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
-  const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
-  if (diff != nullptr) {
-    *diff = QImage(a.size(), QImage::Format_ARGB32);
-    diff->fill(Qt::white);
-  }
-  int differing = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = e.pixel(x, y);
-      // The largest difference of any one channel, alpha included. With a tolerance of 32, reds of
-      // 200 and 168 still match, while 200 and 167 differ by 33 and count as one differing pixel.
-      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-      if (d > channelTolerance) {
-        ++differing;
-        if (diff != nullptr) diff->setPixel(x, y, qRgb(255, 0, 0));
-      }
-    }
-  }
   // The limit itself is allowed: with 24, a count of 24 passes and 25 fails.
-  return differing <= differingPixels;
+  return CompareImages(actual, expected, channelTolerance, diff).differing <= differingPixels;
 }
 
 bool FrameworkProcess::MatchesReference(const QString& objectName, const std::string& reference,
@@ -270,10 +330,15 @@
     *why = "no reference " + path + " (TOLM_UPDATE_SCREENSHOTS=1 writes it)";
     return false;
   }
+  if (ImagesMatch(actual, expected, kReferenceChannelTolerance, kReferenceDifferingPixels,
+                  nullptr)) {
+    return true;
+  }
+  // A second pass, for a failed check alone: unlike ImagesMatch it also covers images of different
+  // sizes, so there is always a difference image to keep.
   QImage diff;
-  // Font rasterisation may differ in a few edge pixels between platforms and library builds;
-  // a changed word changes far more.
-  if (ImagesMatch(actual, expected, 32, 24, &diff)) return true;
+  const ImageDifference found =
+      CompareImages(actual, expected, kReferenceChannelTolerance, &diff);
   // Kept where the test ran (the build folder under ctest), since the test root goes at exit.
   const std::filesystem::path kept = std::filesystem::current_path() / "screenshot-failures";
   std::filesystem::create_directories(kept);
@@ -281,15 +346,11 @@
   // "login.diff.png". References that share this name in different folders overwrite each other's
   // kept images.
   const std::string stem = QFileInfo(QString::fromStdString(reference)).baseName().toStdString();
-  const std::string actualPath = (kept / (stem + ".actual.png")).string();
-  const std::string diffPath = (kept / (stem + ".diff.png")).string();
-  actual.save(QString::fromStdString(actualPath), "PNG");
-  // Null when the sizes differed, as no pixels were compared then; the sizes in the message below
-  // tell that case apart.
-  if (!diff.isNull()) diff.save(QString::fromStdString(diffPath), "PNG");
-  *why = "the grab differs from " + path + ": " + actualPath + ", " + diffPath + " (size " +
-         std::to_string(actual.width()) + "x" + std::to_string(actual.height()) + " vs " +
-         std::to_string(expected.width()) + "x" + std::to_string(expected.height()) + ")";
+  const std::string actualKept = KeepImage(actual, kept / (stem + ".actual.png"));
+  const std::string diffKept = KeepImage(diff, kept / (stem + ".diff.png"));
+  *why = "the grab differs from " + path + ": " + actualKept + ", " + diffKept + " (size " +
+         SizeText(actual.size()) + " vs " + SizeText(expected.size()) + "); " +
+         DifferenceText(found);
   return false;
 }
 
